Screenshots of media files whose names come close to the 255-byte file name limit cannot be saved, because the screenshot's own ending makes the name too long. Shorten the media part of such names, leaving room for the duplicate number, without splitting a UTF-8 character.

screenshotStem returns the full stem of the media file followed by "_screenshot_" and the whole seconds, and writeScreenshot then adds ".png" or a numbered ending up to "_999.png". Nothing limits the total. Common file systems accept at most 255 bytes per file name, so a media file with a perfectly legal long name can produce a screenshot name that is not legal. The open call then probably fails with ENAMETOOLONG, and since the name itself is at fault, trying another folder with the same stem would not help. Long names are ordinary for downloaded videos, and in scripts that take three bytes per character the limit arrives after about 85 characters.

I want to shorten the media part inside screenshotStem, because that is where the media name and the "_screenshot_" part are still separate. Cutting the finished name in writeScreenshot would remove the seconds first, which are the useful part. I reserve space for the longest numbered ending, built from kLastScreenshotNumber, so that all captures within one second keep sharing one stem. The cost is that a name that just fits with ".png" but has no room for "_999.png" also becomes a few bytes shorter. I accept that, because otherwise a second capture in the same second could fail where the first one succeeded.

Take a 240-byte ASCII stem at position 75.9. Today the result is 254 bytes, and ".png" makes it 258, which is over the limit. With the change, "_screenshot_75_999.png" takes 22 bytes, so 233 bytes of the media name remain. The returned stem has 247 bytes, the first file name has 251 and the one numbered 999 has exactly 255. For "talk.mkv" the result stays "talk_screenshot_75".

The cut must not fall inside a multi-byte character, since some file systems reject invalid UTF-8 and the name would look broken. If the byte at the limit is a continuation byte, the cut moves back to the start of that character: 120 two-byte characters are cut to 232 bytes rather than 233. Two long media names with the same beginning can now give the same stem, but the numbering already handles a taken name. A test should pin down the unchanged short name, the 240-byte case and the two-byte case.

@@ -35,6 +35,18 @@
 // Highest number tried in a file name, which bounds the search in writeScreenshot to 999 names per
 // folder.
 constexpr int kLastScreenshotNumber = 999;
+
+// Longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest beginning of text that has at most limit bytes and does not split a UTF-8 character.
+std::string utf8Prefix(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut means that its character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // Writes the whole buffer, since write may accept only part of it: if 4096 of 10000 bytes go
 // through, the next call starts at offset 4096 with 5904 left. An empty buffer succeeds without a
@@ -130,7 +142,10 @@
     const long long seconds = std::isfinite(position) && position > 0 ? static_cast<long long>(position) : 0;
     // At 75.9 seconds "talk.mkv" gives "talk_screenshot_75". Captures within the same second share
     // this stem, and writeScreenshot tells them apart by number.
-    return stem + "_screenshot_" + std::to_string(seconds);
+    const std::string suffix = "_screenshot_" + std::to_string(seconds);
+    // A long media name is cut so that even the highest number still fits in the file name.
+    const std::string longestEnding = suffix + "_" + std::to_string(kLastScreenshotNumber) + ".png";
+    return utf8Prefix(stem, kMaxFileNameBytes - longestEnding.size()) + suffix;
 }
 
 // Saves under the first free name in the folder: stem.png, then stem_2.png, up to stem_999.png.
